Starting an in-place edit should always leave the user with a field they can use. Today `EditItemColumn` puts the field on the cell wherever the cell happens to be. If the row or column is scrolled out of the browser's frame, the user types into a field they cannot see. In a narrow column the field can shrink to a single pixel.

When an edit starts, the browser should scroll just far enough to show the cell. The field should have a workable minimum width, even if it then covers part of the next column, and should stay inside the frame horizontally.

`EditItemColumn` works out the cell purely in image coordinates. It takes the row's bounds from `GetImageItemBounds` and the column's left edge from `GetColumnLeft`, and builds an `FRect` from them. That tells it where the cell is in the image, but nothing in this calculation asks which part of the image the browser's frame shows. The field's left and top edges then come straight from that rectangle, so a cell outside the frame gets a field outside the frame.

This can happen in ordinary use. The demo calls `EditItemColumn` on `GetSelectedItem()`, and a selected row can be scrolled away with the wheel or the scroll bar before the edit is asked for. `TGoFileBrowser` also starts an edit on a row from code, not only from a click on a visible cell. A click can start an edit too, and there the cell may be only partly inside the frame.

The width has a separate weakness. The field starts `kEditorLeftGap`, 21 pixels, to the right of the cell's left edge and ends at the cell's right edge, and the result is only kept from falling below 1. A one-pixel field satisfies the pane's description but is no place to type. I treat both problems as one need, because in both cases an edit has started that the user cannot really carry out.

For the scrolling I want the smallest move that shows the cell, computed the same way for each axis. A small helper, `ScrollToShow`, takes the cell's span and the frame's span. It returns the frame's present start when the cell already fits inside, the cell's start when the cell begins before the frame or is longer than it, and otherwise the position that lines up the two ends. `SetDataBrowserScrollPosition` already takes a top and a left, so the two results go directly into it. I call it only when one of them differs from the frame's present position, so an edit on a fully shown cell does not request a scroll.

`RevealItem` is the obvious alternative, since it takes a row and a column. Its declaration does not say whether it scrolls sideways for the column or how far it moves, and its `toTop` argument suggests it is mainly about the vertical position. Computing both positions here makes the result predictable on both axes. I use the full row and column bounds for this, not the text rectangle grown by the margins, because the margins could ask for a position just outside the image. `SetDataBrowserScrollPosition` probably limits its arguments itself, but the calculation should not depend on that.

Take a frame showing 0 to 200 vertically and a row from 400 to 420. At present the field is placed around 400, which is 200 pixels below the frame's bottom edge. With the new calculation the row's end, 420, lies beyond 200, so the scroll top becomes 420 minus 200, which is 220, and the row occupies the last 20 pixels of the frame. A row from 40 to 60 in the same frame gives 0, and the view does not move vertically.

For the width, suppose the cell with its margins runs from 200 to 240. The field starts at 221, so it is 19 pixels wide today. With a minimum of 60 it runs from 221 to 281. If the frame ends at 300, that is its final place. If the frame ends at 260, the right edge is brought back to 260 and the left edge slides to 200, so the field keeps its 60 pixels. A field that is already wide enough and inside the frame comes out with the same left edge and width as before.

Widening means the field can cover the start of the next column while the edit lasts. I accept that, because the alternative is widening the column itself, and that would change a setting the user chose. Cells wider than the frame are the opposite case: the scroll shows their start, and the field's right edge is cut to the frame's right edge, so its end is not hidden. The frame has to be read again after the scroll, since fitting the field against the old position would put it in the wrong place.

An empty frame needs care, because a browser may be asked to edit before it has a size. In that case `ScrollToShow` returns the present position, and the fitting step applies only the minimum width without limiting anything to the frame. A frame narrower than 60 pixels gives a field as wide as the frame, which is still at least 1. The scroll sits after the checks that can refuse the edit, so a hidden column or a row without bounds does not move the view.

Tests should cover a row below the frame, a row above it, and a column off to the right, checking the scroll position and that the field's horizontal span lies inside the frame. A fully shown cell should leave the scroll position alone. A narrow column should give a 60-pixel field, including one at the frame's right edge, where the field has to slide left. It also still has to be checked that the column header follows the horizontal scroll, which `SetDataBrowserScrollPosition` probably takes care of.

@@ -4,6 +4,7 @@
 
 #include "foundation/files/LStream.h"
 #include "foundation/geometry/FRect.h"
+#include "foundation/geometry/VRect.h"
 #include "foundation/strings/LString.h"
 #include "framework/LUndoer.h"
 #include "ui/browser/TColumnInfo.h"
@@ -18,12 +19,37 @@
 constexpr SInt16 kEditorMaxChars = 25;
 constexpr UInt8 kEditorAutoScroll = 32;
 constexpr SInt32 kEditorLeftGap = 21;  // pixels of the cell left of the field
+constexpr SInt32 kEditorMinWidth = 60;  // pixels, also where the cell is narrower
 constexpr SInt16 kViewsFont = 3;       // the theme's views font
+
+// The scroll position, along one axis, that shows start...end in a frame that now shows
+// frameStart...frameEnd, moved as little as possible. A span longer than the frame shows
+// its start; an empty frame stays where it is.
+SInt32 ScrollToShow(SInt32 start, SInt32 end, SInt32 frameStart, SInt32 frameEnd) {
+  const SInt32 size = frameEnd - frameStart;
+  if (size <= 0) return frameStart;
+  if (start < frameStart || end - start > size) return start;
+  if (end > frameEnd) return end - size;
+  return frameStart;
+}
+
+// Gives the field its minimum width and keeps it between the frame's left and right edges:
+// it slides left where the frame ends too soon, and is narrower only in a narrower frame.
+void FitFieldWidth(SInt32& left, SInt32& right, const VRect& frame) {
+  const bool emptyFrame = frame.right <= frame.left;
+  if (!emptyFrame) left = std::max(left, frame.left);
+  right = std::max(right, left + kEditorMinWidth);
+  if (emptyFrame || right <= frame.right) return;
+  right = frame.right;
+  left = std::max(frame.left, std::min(left, right - kEditorMinWidth));
+}
 
 }  // namespace
 
 void TDataBrowser::EditorDeleter::operator()(TInlineEditText* editor) const { delete editor; }
 
+// Scrolls the cell into view where it is not, then puts the field on it. In a narrow column
+// the field may cover part of the next one.
 void TDataBrowser::EditItemColumn(TDataBrowserItem* item, DataBrowserPropertyID columnID) {
   if (item == nullptr || !FindItemAnywhere(item) || !item->AllowsEditing()) return;
   TColumnInfo* column = FindColumn(columnID);
@@ -37,21 +63,32 @@
   item->GetItemDescriptor(column->fID, text, font, truncation, textRect, justification);
 
   // The cell, in image coordinates, narrowed to its text and grown again by the margins.
-  VRect row;
+  VRect bounds;
   SInt32 left = 0;
-  if (!GetImageItemBounds(item, row) || !GetColumnLeft(column, left)) return;
-  FRect cell(float(row.top), float(left), float(row.bottom), float(left + column->GetCurrentWidth()));
+  if (!GetImageItemBounds(item, bounds) || !GetColumnLeft(column, left)) return;
+  bounds.left = left;
+  bounds.right = left + column->GetCurrentWidth();
+  const VRect frame = GetImageFrame();
+  const SInt32 scrollTop = ScrollToShow(bounds.top, bounds.bottom, frame.top, frame.bottom);
+  const SInt32 scrollLeft = ScrollToShow(bounds.left, bounds.right, frame.left, frame.right);
+  if (scrollTop != frame.top || scrollLeft != frame.left) SetDataBrowserScrollPosition(scrollTop, scrollLeft);
+  FRect cell(float(bounds.top), float(bounds.left), float(bounds.bottom), float(bounds.right));
   item->ColumnRect2TextRect(column->fID, item->GetNestingLevel(), cell);
   cell.left -= float(fCellMarginH);
   cell.right += float(fCellMarginH);
   cell.top -= float(fCellMarginV);
   cell.bottom += float(fCellMarginV);
 
+  // The frame is asked for again: the scroll above may have moved it.
+  SInt32 fieldLeft = SInt32(cell.left) + kEditorLeftGap;
+  SInt32 fieldRight = SInt32(cell.right);
+  FitFieldWidth(fieldLeft, fieldRight, GetImageFrame());
+
   SPaneInfo info;
   info.paneID = kEditorPaneID;
-  info.left = SInt32(cell.left) + kEditorLeftGap;
+  info.left = fieldLeft;
   info.top = SInt32(cell.top);
-  info.width = SInt16(std::max(1, SInt32(cell.right) - info.left));
+  info.width = SInt16(fieldRight - fieldLeft);
   info.height = SInt16(std::max(1.0f, cell.bottom - cell.top));
   info.visible = info.enabled = 1;
 
